Applying an action code can verify or change the email of the signed-in user's account, yet the client keeps the old address and verified state until a reload. When the service's reply identifies the current user, the stored user should take over the email and verified state that the reply reports, without a further request. If saving that user fails, the caller should get that error.

applyActionCode sends setAccountInfoRequest with nothing but the code and the tenant and then hands reply.withoutValue() to the completion. Whatever the service says about the account in its reply is dropped at that point. The comment above the request admits the consequence: what the code changed shows locally only after a reload. A caller cannot make up for it from the reply, because its completion is a Completion<void>. An app that confirms a verification mail and then reads currentUser() therefore still sees emailVerified as false.

The obvious alternative is to call reloadOnQueue after a successful reply. I decide against it because it costs a second request and needs an ID token, while this call deliberately works with nobody signed in. The code may also belong to an account other than the signed-in one, and a reload would then fetch an account that the code never touched. The reply itself probably carries localId, email and emailVerified. That has to be checked against the service, but if localId is missing, the call simply succeeds as it does today.

So I read localId with nonEmptyStringField and pass it to modifyCurrent, which probably skips the change when that user is not the current one and saves the record before publishing it. Inside the change, applyReportedEmail writes email when the reply has a non-empty one, and emailVerified when the reply has a real true or false. A missing or malformed field leaves the stored value alone, so an incomplete reply cannot turn a verified account into an unverified one. The tokens and the rest of the profile are not written here. The comment about needing a reload becomes false for these two fields, so it has to be reworded.

Suppose the stored user has uid "u1" and emailVerified false, and the reply holds localId "u1" and emailVerified true. Today the completion gets success and the stored flag stays false. With the change, the flag is true in the stored user by the time the completion is delivered. If the reply names "u2" instead, the "u1" record should stay as it is and the completion still gets success, the same as now. A failed reply is delivered unchanged, before any field is read.

One result does change for callers. If the store refuses the save, the completion now gets that error although the service has already accepted the code. I prefer this to hiding the failure, since the current user would otherwise stay outdated without any sign. Tests should pin down that a matching localId updates both fields without a second request, that a different or absent localId leaves the user alone, that an emailVerified holding a string is ignored, and that a failing save reaches the completion. They should also cover the call with nobody signed in, which has to keep succeeding.

@@ -12,6 +12,23 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// The true or false that `reply` holds under `name`; nothing when the field is absent or holds
+// anything else.
+std::optional<bool> replyFlag(const Json& reply, const char* name) {
+  const auto it = reply.find(name);
+  if (it == reply.end()) return std::nullopt;
+  if (*it == Json(true)) return true;
+  if (*it == Json(false)) return false;
+  return std::nullopt;
+}
+
+// Takes over the email address and its verified state as `reply` reports them. A field that the
+// reply doesn't state keeps its value in `profile`.
+void applyReportedEmail(const Json& reply, User& profile) {
+  if (const auto email = nonEmptyStringField(reply, "email")) profile.email = *email;
+  if (const auto verified = replyFlag(reply, "emailVerified")) profile.emailVerified = *verified;
+}
 
 }  // namespace
 
@@ -202,12 +219,19 @@
 void Auth::applyActionCode(const std::string& code, Completion<void> completion) {
   const Tenant t = tenant();
   queue_->post([this, code, t, completion = std::move(completion)]() mutable {
-    // Only the code is set, again without an ID token. The stored user is not updated here, so
-    // what the code changed on the account shows locally only after a reload.
+    // Only the code is set, again without an ID token.
     AccountChange change;
     change.oobCode = code;
     backend_->send(setAccountInfoRequest(change, t), {}, [this, completion](Outcome<Json> reply) {
-      deliver(completion, reply.withoutValue());
+      if (!reply) return deliver(completion, reply.withoutValue());
+      // The code may belong to another account than the current user's, so the reply must name the
+      // account. Of the profile, the email and its verified state are taken over here; anything
+      // else shows locally only after a reload.
+      const auto uid = nonEmptyStringField(*reply, "localId");
+      if (!uid) return deliver(completion, Outcome<void>::success());
+      deliver(completion, modifyCurrent(*uid, [&](StoredUser& kept) {
+                applyReportedEmail(*reply, kept.profile);
+              }));
     });
   });
 }
